The wire tests compare segment lists with expected ones, but a matching list does not show that the wire still runs from its stored source point to its stored destination point. The end-moving table also never moves the destination, and the route handed to the SFC model is not checked as a route.

Please have these tests check that a wire is one unbroken path of alternating horizontal and vertical pieces between its two ends: after normalising, after either end moves, after a sideways junction move, and before the SFC hand-over. Failures should say where the path breaks, and the check needs its own cases.

The checks at these places mostly compare SegmentsOf(*wire) with a literal list. That fixes the number, order, direction and coordinates of the pieces, but it ignores the two ConnectionEnd records. A wire stores a point in each end besides its segments, and the two can drift apart without any list comparison noticing. The interface of CConnection promises more: every edit ends with re-chaining from the source point, so the segments run end to end, without zero-length pieces and without two consecutive pieces of one orientation.

I want that promise as one predicate that a test can apply to any finished wire. IsOnePath starts at Source().point, walks the pieces in list order, and demands that each one begins where the walk stands. It also demands that each piece is either horizontal or vertical and that its orientation differs from the one before. At the end the walk must stand on Destination().point.

The alternative is to add an EXPECT_EQ on both stored points beside every list comparison. That would cover the places with a literal list, but not those where the test has no list to compare with. The SFC test is such a place, because its route depends on where the two pins stand, which a predicate handles without any coordinates. So does a move whose exact route I do not want to prescribe.

The predicate returns testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report just that false was not true, and the reader would have to print the wire to learn more. With an AssertionResult the failure names the piece by its index and gives the coordinates that disagree. The check stays a single line at each call.

One detail in the walk deserves care. A piece is horizontal when its two y values are equal and vertical when its two x values are equal. If both hold, the piece has length zero, and if neither holds, it is slanted. Comparing the two flags for equality therefore catches both faults at once, and the horizontal flag then picks the right message. Each piece that passes has exactly one orientation, so remembering a single bool is enough to find two neighbours of one orientation.

A predicate that several tests lean on must not be able to pass by accident, so it gets a table of its own. One route is good: {0, 0, 4, 0} then {4, 0, 4, 3}, with the source at (0, 0) and the destination at (4, 3). The others each break the rule, among them an empty list, a gap, a reversed piece, a slanted piece and a zero-length piece. That test must not normalise or chain the wire first, since chaining would repair some of those routes before the predicate sees them. SetSegments stores the pieces as they are given, which is what I need.

Take the reversed case as an example. The first piece {0, 0, 4, 0} leaves the walk at (4, 0), but the second one is {4, 3, 4, 0} and starts at (4, 3). IsOnePath answers that piece 1 starts at 4,3 and not at 4,0. For the route that ends in {4, 0, 4, 2}, every piece is sound by itself, yet the walk stops at (4, 2) while the destination is (4, 3). An isolated look at the pieces would accept that route, and the final comparison refuses it.

The most useful new case is in the table for moved ends. Today its last step asks MoveEnd to move a null object to (50, 50) and expects the segments to equal c.out still. No step asks it to move dst. In an editor, dragging a block with a wired input pin moves the destination, so that half of MoveEnd deserves a check in every row of the table. I move dst two columns to the right and one row down from the last point of the input route.

For the row whose input is the single piece {0, 0, 6, 0}, the present lines finish with {0, 2, 0, 0} and {0, 0, 6, 0}, and the destination stays at (6, 0). With the new step the destination goes to (8, 1), and the wire must be one path from c.to, which is (0, 2), to (8, 1). The likely result is {0, 2, 0, 1} followed by {0, 1, 8, 1}, but I do not write that list down. The interface promises that the end follows its object and that the wire stays chained; it does not promise a particular route. The check therefore covers the new destination, the unmoved source and the rule itself.

The remaining calls each close a small gap. In the input-to-output test the list shows the path turned round, and IsOnePath adds that the stored points were swapped with it: (0, 3) at the source and (10, 0) at the destination. In the junction test the expected list starts at (6, 5), where the dot now stands, but nothing beside it says that the wire's stored source went there too. If that point stayed behind, a later edit would chain from the wrong place.

In the SFC test the route is laid by AddRoute between the two pin positions and then normalised. Placing the check before the model is filled separates two kinds of failure: a broken route is reported as such, while a later mismatch in the model's points speaks of the hand-over. The pins are not moved between laying the route and the check, so the stored points and the route should agree.

All of this stays inside the tests and needs no new include, because std::array, std::vector and the gtest types are already in use. No existing expectation is relaxed; the new checks stand beside the old ones. The destination move comes last in its loop body, so the earlier comparisons with c.out still see the wire they were written for. I avoid the name far for the new target point, since Windows headers define it as a macro.

@@ -45,6 +45,38 @@
     pin->SetDirection(direction);
     pin->SetGridPos(x, y);
     return pin;
+}
+
+// The rule every edit of a wire has to leave behind: the pieces lead from the stored source point to the
+// stored destination point without a gap, each one horizontal or vertical and never two of one
+// orientation in a row. On failure the result tells where the path breaks.
+testing::AssertionResult IsOnePath(const CConnection& wire)
+{
+    const Segs segs = SegmentsOf(wire);
+    if (segs.empty())
+        return testing::AssertionFailure() << "the wire has no pieces";
+    qe::CPoint at = wire.Source().point;
+    bool lastHorizontal = false;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const auto& s = segs[i];
+        const bool horizontal = s[1] == s[3];
+        const bool vertical = s[0] == s[2];
+        // Both at once is a piece of length zero, neither is a slanted one.
+        if (horizontal == vertical)
+            return testing::AssertionFailure() << "piece " << i << (horizontal ? " has length zero" : " is slanted");
+        if (s[0] != at.x || s[1] != at.y)
+            return testing::AssertionFailure() << "piece " << i << " starts at " << s[0] << "," << s[1] << ", not at "
+                                               << at.x << "," << at.y;
+        if (i > 0 && horizontal == lastHorizontal)
+            return testing::AssertionFailure() << "piece " << i << " runs on in the orientation of the one before";
+        at = {s[2], s[3]};
+        lastHorizontal = horizontal;
+    }
+    const qe::CPoint end = wire.Destination().point;
+    if (at.x != end.x || at.y != end.y)
+        return testing::AssertionFailure() << "the path stops at " << at.x << "," << at.y << ", the destination is "
+                                           << end.x << "," << end.y;
+    return testing::AssertionSuccess();
 }
 
 // A wire between two pins (either may be null: a free end at the point) along the given segments.
@@ -69,6 +101,34 @@
 }
 
 } // namespace
+
+// Other tests rely on IsOnePath, so it has to refuse each kind of broken route. The wire is neither
+// chained nor normalised here, since that would repair some of the routes first.
+TEST(Wire, OnePathRefusesBrokenRoutes)
+{
+    struct Case {
+        const char* what;
+        Segs segs;
+        bool onePath;
+    } cases[] = {
+        {"from the source round one corner to the destination", {{0, 0, 4, 0}, {4, 0, 4, 3}}, true},
+        {"no pieces", {}, false},
+        {"starts beside the source", {{1, 0, 4, 0}, {4, 0, 4, 3}}, false},
+        {"stops short of the destination", {{0, 0, 4, 0}, {4, 0, 4, 2}}, false},
+        {"a gap between two pieces", {{0, 0, 3, 0}, {4, 0, 4, 3}}, false},
+        {"a reversed piece", {{0, 0, 4, 0}, {4, 3, 4, 0}}, false},
+        {"a slanted piece", {{0, 0, 4, 3}}, false},
+        {"a piece of length zero", {{0, 0, 4, 0}, {4, 0, 4, 0}, {4, 0, 4, 3}}, false},
+        {"two horizontal pieces in a row", {{0, 0, 2, 0}, {2, 0, 4, 0}, {4, 0, 4, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        CConnection wire;
+        wire.Source().point = {0, 0};
+        wire.Destination().point = {4, 3};
+        SetSegments(wire, c.segs);
+        EXPECT_EQ(static_cast<bool>(IsOnePath(wire)), c.onePath) << c.what;
+    }
+}
 
 // Chain follows the pieces from a start point. In the first case it finds {0, 0, 2, 0} at (0, 0),
 // goes on through (2, 0) and (5, 0) to (9, 0), drops the piece of length zero and merges the rest
@@ -117,6 +177,7 @@
     EXPECT_EQ(SegmentsOf(*wire), (Segs{{0, 3, 5, 3}, {5, 3, 5, 0}, {5, 0, 10, 0}})) << "re-chained from the output";
     EXPECT_EQ(wire->GetDrawState(), CONNSTATE_NORMAL);
     EXPECT_FALSE(wire->HasError());
+    EXPECT_TRUE(IsOnePath(*wire)) << "the stored points are swapped along with the ends";
 
     // Two outputs: an error; one end moved to an input and revalidated: normal.
     auto out2 = MakePin(L"Q2", PINDIR_OUTPUT, 10, 0);
@@ -182,6 +243,14 @@
         // mistaken move plain to see.
         wire->MoveEnd(nullptr, 50, 50);
         EXPECT_EQ(SegmentsOf(*wire), c.out) << "an object that is neither end changes nothing";
+        EXPECT_TRUE(IsOnePath(*wire)) << c.what;
+        // Now the other end. The exact route is left open here; the wire just has to remain one path
+        // from the source, which stays, to the new place.
+        const qe::CPoint moved{c.in.back()[2] + 2, c.in.back()[3] + 1};
+        wire->MoveEnd(dst.get(), moved.x, moved.y);
+        EXPECT_EQ(wire->Destination().point, moved) << c.what;
+        EXPECT_EQ(wire->Source().point, c.to) << c.what << ": the source stays";
+        EXPECT_TRUE(IsOnePath(*wire)) << c.what << ": destination moved";
     }
 }
 
@@ -561,6 +630,7 @@
     // The pin is still on row 5, so the wire goes up to row 4, along to x = 12 and down again. A
     // straight line from (6, 5) to (12, 5) would leave on the right side instead of the top.
     EXPECT_EQ(SegmentsOf(*wire), (Segs{{6, 5, 6, 4}, {6, 4, 12, 4}, {12, 4, 12, 5}}));
+    EXPECT_TRUE(IsOnePath(*wire)) << "the stored source point follows the dot";
 }
 
 TEST(Junction, ModelCrossAndWireEnds)
@@ -641,6 +711,8 @@
     wire->AddRoute(out->GetGridPos(), in->GetGridPos());
     wire->NormalizeDirection();
     wire->SetNumber(5);
+    // Checked before the hand-over, so a broken route is not mistaken for a fault of the model's points.
+    ASSERT_TRUE(IsOnePath(*wire));
 
     CPlcSFCConnection model;
     ASSERT_TRUE(wire->ToSfcObject(&model));
